The news and help collection tests each run the same two checks over two unusable sections, but a failure does not say which section was being read. Make such a failure name the section concerned, so the broken case is clear from the test output.

Both loops iterate over two bare QVariant values and apply the same two expectations to each: the collection has no children, and the log holds exactly one line from the collection's initWithDict. Neither expectation carries a message. When one fails, GoogleTest prints the source line, the expression text and the compared values, and the expression text says at most `section`, and in the log count not even that. Both iterations share those source lines, so the output cannot tell them apart.

Suppose the news collection stopped logging for an array but still logged for a string. Under the present lines the report is a count of 0 where 1 is expected, and it would read exactly the same if the string were the broken case. With a description streamed into the expectation, the same failure also says "a section that is an empty array". In the help loop, a `Help Items` value of 3 that left no log line would be reported as "a Help Items value that is a number", which separates it from the section that is itself an array.

I pair each section with a short description and stream it into both expectations. Printing the section itself looks cheaper, but VMNode::stringValue answers a null string for anything that is not a string. Both help sections would then print as nothing, and so would the news array. A written description also states what is wrong with the input, which a dumped value leaves the reader to work out. SCOPED_TRACE would work too, but it needs the same descriptions and saves little with only two expectations per loop.

The section values, their order and the expected results stay as they are, and the log is still cleared at the start of each iteration, so the count of 1 keeps its meaning. The comments above the loops remain true. No new test is needed, because the descriptions appear only when an expectation fails.

@@ -240,10 +240,14 @@
 
     // An empty array is still the wrong kind for a section, so it is logged, while the empty
     // dictionary above counts as a section without news.
-    for (const QVariant& section : {QVariant(QVariantList{}), QVariant(u"News"_s)}) {
+    const std::pair<const char*, QVariant> cases[] = {
+        {"a section that is an empty array", QVariant(QVariantList{})},
+        {"a section that is a string", QVariant(u"News"_s)},
+    };
+    for (const auto& [what, section] : cases) {
         VMLogger::sharedLogger()->clearText();
-        EXPECT_TRUE(VMNewsCollection::initWithDict(section)->children().empty());
-        EXPECT_EQ(cattest::logCount(u"in -[VMNewsCollection initWithDict:] line"_s), 1);
+        EXPECT_TRUE(VMNewsCollection::initWithDict(section)->children().empty()) << what;
+        EXPECT_EQ(cattest::logCount(u"in -[VMNewsCollection initWithDict:] line"_s), 1) << what;
     }
     EXPECT_EQ(VMNewsCollection::initWithDict(QVariantMap())->title(), QVariant(u"Root"_s));
 }
@@ -270,9 +274,13 @@
 
     // Both the section itself and its "Help Items" value can be of the wrong kind; either way the
     // collection is empty and logs once.
-    for (const QVariant& section : {QVariant(QVariantList{}), QVariant(QVariantMap{{u"Help Items"_s, 3}})}) {
+    const std::pair<const char*, QVariant> cases[] = {
+        {"a section that is an empty array", QVariant(QVariantList{})},
+        {"a Help Items value that is a number", QVariant(QVariantMap{{u"Help Items"_s, 3}})},
+    };
+    for (const auto& [what, section] : cases) {
         VMLogger::sharedLogger()->clearText();
-        EXPECT_TRUE(VMHelpItemsCollection::initWithDict(section)->children().empty());
-        EXPECT_EQ(cattest::logCount(u"in -[VMHelpItemsCollection initWithDict:] line"_s), 1);
-    }
-}
+        EXPECT_TRUE(VMHelpItemsCollection::initWithDict(section)->children().empty()) << what;
+        EXPECT_EQ(cattest::logCount(u"in -[VMHelpItemsCollection initWithDict:] line"_s), 1) << what;
+    }
+}
